When `Write` fails, the sprites folder can end up half updated. It replaces atlas.png before it checks any sprite name, so one bad or repeated name leaves a new texture beside old JSON files with outdated positions. Any later failure mixes the two sets as well.

A `Write` that returns false should leave the earlier files in place, and a bad name should be refused before the folder is touched. If an old file cannot be put back, the error should say where it is. Text that fails to reach the disk must count as a failure. Existing error wording stays.

`Write` works directly on the live folder. It creates the folder, writes atlas.png, and then goes through the entries, checking each name just before writing that entry's JSON file. index.json follows, and stale files are removed last. The comment above the function admits the consequence: files written before a failure stay where they are.

That is worse than an ordinary partial output, because the files depend on each other. Each sprite's JSON carries positions inside the texture as well as the texture's size. Once atlas.png is replaced, every JSON file from the previous run describes an image that no longer exists. The main program calls `Write` on the content's sprites folder, so a failed run probably leaves the game showing the wrong rectangles until somebody fixes the cause and runs the tool again.

The simplest example is an atlas with two entries named `heart` and `bad-name`, both in the group `items`. At present atlas.png is overwritten, heart.json is written, and then the second pass of the loop stops with the message that names are letters, digits and _. An older sword.json still holds its old position, but the texture beside it is the new one. With the new order the same input gives the same message, and nothing on disk has changed.

Names are therefore the first thing to fix, because checking them needs no disk access. I move both name checks into `CheckNames`, which runs before the folder is even created. It goes through the entries in the same order and tests the plain-name rule before the duplicate rule for each entry, so the first name error is the same as today. The set still starts with index.json, which keeps a sprite called `index` rejected as a name used twice. One thing does shift: if a name is bad and the folder also cannot be created, the name is now reported.

Checking early does not help with failures of the disk itself, such as a write that stops halfway through the list. For those the new files have to be built somewhere else first. I considered keeping all the text in memory and writing it at the end, but that only shortens the window, since the tenth file can still fail after nine have been replaced. A copy of the old folder would work, but it duplicates everything, including files that `Write` has no business with.

So I add a small class, `Exchange`, which owns two working folders inside the target folder: fresh.tmp for new files and old.tmp for the files they displace. Keeping them inside the target means they are normally on the same file system, so a rename is enough to move a file. Sprite names contain no dots, so no output can collide with either folder. The stale scan only picks entries with the extension .json, so it passes over them too.

`Commit` first moves the stale files into old.tmp, and then, for each staged file, moves the live version aside and renames the new one into place. If a step fails, `Restore` removes the new files already placed and renames the displaced ones back. Stale files have to go through the same route. If they were deleted outright, a later failure could not bring them back.

The second example is a folder where index.json is, oddly, a directory. Today atlas.png and every sprite file are replaced before the message `cannot write` with the path of index.json appears. A plain rename would happily move that directory aside and later delete it, which is both a different result and a nasty one. `Place` therefore refuses a directory with that same message, and everything moved before it goes back.

The stale clean-up has a similar trap. `std::filesystem::remove` takes a file or an empty directory, but it fails on a directory with contents. Moving a full directory called notes.json into old.tmp and clearing that recursively would destroy its contents. `Retire` tests for this case and reports `cannot remove the stale` with the directory-not-empty reason, so such a directory survives as it does now. It uses `symlink_status`, so a link to a directory still counts as a link.

The text writing has a gap that matters more once a staged file is trusted. `WriteText` tests the stream right after `out << text`, when a short JSON text is probably still in the stream's buffer. The real write happens in the destructor, where an error on a full disk goes unnoticed. `AddText` closes the stream before testing it. Its message names the final path, because a path under fresh.tmp would mean nothing to the user after that folder is gone.

Putting files back can fail too, and that must not turn into data loss. In that case the error gains a note naming the file and the old.tmp folder. After a failure the destructor calls plain `remove` on old.tmp, which refuses a folder that still has something in it. There, only after a successful `Commit` is old.tmp cleared with `remove_all`. The fresh folder is always cleared, on every return path once the `Exchange` exists.

This does not make the exchange atomic for someone reading the folder at the same moment, and a process killed during the renames leaves a mixture behind. `Open` clears leftover working folders at the start of the next run, which then produces the whole set again. The two .tmp names thus belong to the tool, and anything a user keeps under them would be deleted. I accept that for a folder of generated assets.

Two smaller differences follow from renaming. A read-only atlas.png on a POSIX system is now replaced if the folder itself is writable, because a rename depends on the folder's permissions. In the other direction, a folder that allows no new entries now fails while the working folders are being created, with the existing `cannot create` wording and the system's reason.

A test should fill a folder with one good run and then call `Write` with a bad name, with a repeated name, and with a directory in the place of index.json. After each call it should compare the bytes of every earlier file and check that neither .tmp folder remains. A full directory ending in .json should make the call fail and keep its contents. A successful second run with one sprite dropped should still remove that sprite's file and leave exactly the new set.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of drawn sprites into one texture plus a JSON file for each sprite and an index.
  * Render rasterises the sprites, Pack finds the smallest size it tries that holds them and copies
- * them in, and Write puts the result on disk and clears out old JSON files. Images and definitions
- * are matched by position, so their order must not change between Render and Pack. Over and
- * Resized are separate helpers for composing and scaling the same RGBA images.
+ * them in, and Write exchanges the files on disk for the new ones as one set, clearing out old JSON
+ * files. Images and definitions are matched by position, so their order must not change between
+ * Render and Pack. Over and Resized are separate helpers for composing and scaling the same RGBA
+ * images.
  */
 #include "Atlas.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace sprites {
 
@@ -99,12 +101,136 @@
     }
 }
 
-bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The message is set only on failure; otherwise the caller's string is left alone.
-    if (!out) error = fmt::format("cannot write {}", file.string());
-    return bool(out);
+// Replaces files of a folder as one set. New files are written to a working folder inside it, so
+// that renaming is enough to move them into place. The files they displace wait in a second working
+// folder until the last move has worked. Sprite names have no dots, so neither folder can clash
+// with an output.
+class Exchange {
+public:
+    explicit Exchange(const std::filesystem::path& folder)
+        : folder_(folder), fresh_(folder / "fresh.tmp"), old_(folder / "old.tmp") {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        std::error_code ec;
+        std::filesystem::remove_all(fresh_, ec);
+        // Plain remove refuses a folder with something in it, so an old file that could not be put
+        // back is kept.
+        if (complete_)
+            std::filesystem::remove_all(old_, ec);
+        else
+            std::filesystem::remove(old_, ec);
+    }
+
+    // Creates both working folders, without what a killed run may have left in them.
+    bool Open(std::string& error) {
+        for (const std::filesystem::path& dir : {fresh_, old_}) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            if (!ec) std::filesystem::create_directory(dir, ec);
+            if (ec) {
+                error = fmt::format("cannot create {}: {}", dir.string(), ec.message());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Registers the new file `name` and returns where to write it; Commit moves it into place.
+    std::filesystem::path Stage(const std::string& name) {
+        staged_.emplace_back(name);
+        return fresh_ / name;
+    }
+
+    bool AddText(const std::string& name, const std::string& text, std::string& error) {
+        std::ofstream out(Stage(name), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes what is still buffered, so a full disk is noticed here.
+        out.close();
+        // The message is set only on failure; otherwise the caller's string is left alone.
+        if (!out) error = fmt::format("cannot write {}", (folder_ / name).string());
+        return bool(out);
+    }
+
+    // Takes the `stale` files out of the folder and puts the staged ones in. When a step fails,
+    // everything moved so far goes back.
+    bool Commit(const std::vector<std::filesystem::path>& stale, std::string& error) {
+        bool ok = true;
+        for (const auto& name : stale) ok = ok && Retire(name, error);
+        for (const auto& name : staged_) ok = ok && Place(name, error);
+        if (!ok) Restore(error);
+        complete_ = ok;
+        return ok;
+    }
+
+private:
+    void SetAside(const std::filesystem::path& name, std::error_code& ec) {
+        std::filesystem::rename(folder_ / name, old_ / name, ec);
+        if (!ec) displaced_.push_back(name);
+    }
+
+    bool Retire(const std::filesystem::path& name, std::string& error) {
+        const std::filesystem::path live = folder_ / name;
+        std::error_code ec;
+        // A directory with contents is somebody's data, not an old sprite.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(live, ec)) &&
+            !std::filesystem::is_empty(live, ec))
+            ec = std::make_error_code(std::errc::directory_not_empty);
+        else
+            SetAside(name, ec);
+        if (ec) error = fmt::format("cannot remove the stale {}: {}", live.string(), ec.message());
+        return !ec;
+    }
+
+    bool Place(const std::filesystem::path& name, std::string& error) {
+        const std::filesystem::path live = folder_ / name;
+        std::error_code ec;
+        // Renaming would move a directory out of the way too, so that case is refused here.
+        bool ok = !std::filesystem::is_directory(live, ec);
+        if (ok && std::filesystem::exists(std::filesystem::symlink_status(live, ec))) {
+            SetAside(name, ec);
+            ok = !ec;
+        }
+        if (ok) {
+            std::filesystem::rename(fresh_ / name, live, ec);
+            ok = !ec;
+        }
+        if (ok)
+            placed_.push_back(name);
+        else
+            error = fmt::format("cannot write {}", live.string());
+        return ok;
+    }
+
+    void Restore(std::string& error) {
+        std::error_code ec;
+        for (const auto& name : placed_) std::filesystem::remove(folder_ / name, ec);
+        for (const auto& name : displaced_) {
+            std::filesystem::rename(old_ / name, folder_ / name, ec);
+            if (ec) error += fmt::format("; the old {} is left in {}", name.string(), old_.string());
+        }
+    }
+
+    std::filesystem::path folder_, fresh_, old_;
+    // File names within the folder: new ones, new ones already in place, and old ones set aside.
+    std::vector<std::filesystem::path> staged_, placed_, displaced_;
+    bool complete_ = false;
+};
+
+// Checks the names of all sprites and adds the JSON file of each to `files`. The caller starts the
+// set with index.json, so a sprite called "index" is rejected as a name used twice.
+bool CheckNames(const std::vector<AtlasEntry>& entries, std::set<std::string>& files, std::string& error) {
+    for (const AtlasEntry& e : entries) {
+        if (!PlainName(e.name) || !PlainName(e.group)) {
+            error = fmt::format("sprite \"{}\" of group \"{}\": names are letters, digits and _", e.name, e.group);
+            return false;
+        }
+        if (!files.insert(e.name + ".json").second) {
+            error = fmt::format("sprite name {} is used twice", e.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,60 +279,51 @@
     return false;
 }
 
-// Stops at the first failure with the reason in error; files written up to then stay in the
-// folder. Old files are removed last, once the new set is complete.
+// Stops at the first failure with the reason in error, and the folder then keeps its earlier files.
+// The live files are touched only once the new set is complete.
 bool Write(const Atlas& atlas, const std::filesystem::path& folder, const std::string& texturePath,
            std::string& error) {
+    // The set also tells the clean-up which JSON files belong to this run.
+    std::set<std::string> written{"index.json"};
+    if (!CheckNames(atlas.entries, written, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = fmt::format("cannot create {}: {}", folder.string(), ec.message());
         return false;
     }
-    if (!WritePng(atlas.image, folder / "atlas.png")) {
+    // All files go to a working folder first; the live ones change only in Commit.
+    Exchange exchange(folder);
+    if (!exchange.Open(error)) return false;
+    if (!WritePng(atlas.image, exchange.Stage("atlas.png"))) {
         error = fmt::format("cannot write {}", (folder / "atlas.png").string());
         return false;
     }
-    // Starting with the index has two effects: the clean-up keeps index.json, and a sprite called
-    // "index" is rejected as a name used twice.
-    std::set<std::string> written{"index.json"};
+    // The index grows along with the sprites' files and is written after them.
     std::string index = fmt::format("{{\n  \"texture\": \"{}\",\n  \"textureSize\": [{}, {}],\n  \"sprites\": [\n",
                                     texturePath, atlas.image.width, atlas.image.height);
     for (std::size_t i = 0; i < atlas.entries.size(); ++i) {
         const AtlasEntry& e = atlas.entries[i];
-        if (!PlainName(e.name) || !PlainName(e.group)) {
-            error = fmt::format("sprite \"{}\" of group \"{}\": names are letters, digits and _", e.name, e.group);
-            return false;
-        }
         const std::string asset = fmt::format(
             "{{\"type\": \"Sprite\", \"fields\": {{\"texture\": \"{}\", \"textureSize\": [{}, {}], \"position\": [{}, "
             "{}], "
             "\"size\": [{}, {}], \"pivot\": [0.5, 0.5]}}}}\n",
             texturePath, atlas.image.width, atlas.image.height, e.x, e.y, e.width, e.height);
-        if (!written.insert(e.name + ".json").second) {
-            error = fmt::format("sprite name {} is used twice", e.name);
-            return false;
-        }
-        if (!WriteText(folder / (e.name + ".json"), asset, error)) return false;
+        if (!exchange.AddText(e.name + ".json", asset, error)) return false;
         // Each entry but the last gets a comma, as JSON allows none before the closing bracket.
         index += fmt::format("    {{\"name\": \"{}\", \"group\": \"{}\", \"size\": [{}, {}]}}{}\n", e.name, e.group,
                              e.width, e.height, i + 1 < atlas.entries.size() ? "," : "");
     }
     index += "  ]\n}\n";
-    if (!WriteText(folder / "index.json", index, error)) return false;
+    if (!exchange.AddText("index.json", index, error)) return false;
     // Sprites renamed or dropped since the last run would otherwise linger as assets.
     std::vector<std::filesystem::path> stale;
     // Only .json files are candidates, so atlas.png stays. They are collected first and removed
     // afterwards, so the folder does not change while it is being iterated.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json" && !written.contains(entry.path().filename().string()))
-            stale.push_back(entry.path());
-    for (const auto& file : stale)
-        if (!std::filesystem::remove(file, ec)) {
-            error = fmt::format("cannot remove the stale {}: {}", file.string(), ec.message());
-            return false;
-        }
-    return true;
+            stale.push_back(entry.path().filename());
+    return exchange.Commit(stale, error);
 }
 
 // Draws src over dst with its top left corner at x, y. The position may be negative or run past
